The tests for holding a spin arrow only ever press the down arrow, and they release it as soon as a few repeats have arrived. A fault that affects just the up arrow, a hold that never speeds up, or arrows that keep stepping after being disabled or hidden would go unnoticed. Extend the held-arrow coverage to both arrows. Check that a long hold really takes larger steps and that the next press starts small again. Also check that disabling or hiding the arrows, or their window, ends the hold for good until a new press.

The held-arrow test presses one fixed point, `down` at (10, 17), on a 20 by 20 `SpinArrows`. Its three rows vary only whether the pointer wanders and where it goes. The final loop compares every reported step with -1, so the up arrow is never held in this test.

That matters because the two arrows are not trivially the same code. `SpinArrows` keeps a direction of +1 or -1 and a flag for the pointer being on the held arrow, so it probably has to work out which half the pointer is in and compare that half with the pressed one. A mistake in that comparison could easily hit one arrow and spare the other. With only the down arrow held, such a mistake on the upper half would pass.

The second gap is acceleration. The class promises that holding an arrow repeats and speeds up, and the step size for a given hold time comes from the static `StepForHeldTime`. Calling that function directly proves its thresholds, but it does not prove that a real hold consults it with the right elapsed time. This test stops once it has seen three steps and demands -1 for each of them, so it cannot notice a repeat that stays at 1 forever.

The third gap is how a hold ends. Here it always ends with a mouse release. `SpinArrows` also overrides `changeEvent` and `hideEvent` and has a private `Stop`, so a hold is surely meant to end when the arrows are disabled or disappear under the pointer. In that situation the release may never reach the widget, and a timer left running would keep changing a value nobody is touching.

For the first gap I make the direction a column of the existing data function and generate the three rows for each arrow. The alternative is a second copy of the test for the up arrow, but the pause logic would then live in two bodies that can drift apart. With a `direction` of 1 or -1, the pressed point, the opposite arrow and the expected step all follow from one number.

Take the row that moves onto the other arrow. Today the press lands at (10, 17), the pointer goes to (10, 3) and back, and every step must be -1. With `direction` 1, the press lands at (10, 3), the pointer goes to (10, 17) and back, and every step must be 1. With `direction` -1, the row does exactly what it does now, so the present coverage is kept.

The new tests need the same window, spin, spy and mouse events, so I gather those in a small `ArrowHost` struct. The hand-built move event goes there too, because it must report the left button as held, and I include `QMouseEvent` directly now that a helper depends on it. The member order is deliberate: the spy is declared last and destroyed first, and the window then deletes its child spin.

For acceleration I hold an arrow for real and wait until the newest step, multiplied by the direction, is at least 5. That step size is due after two seconds of holding, so a limit of 5000 ms leaves room for a slow machine. I do not demand exactly 5, because a machine that stalls long enough could already be at the larger step of 20 when the condition is next checked.

Once the arrow is released, I walk through all the reported steps. The first must have size 1, and no later step may be smaller than the one before it. For the up arrow a run such as 1, 1, 5 passes, while 1, 5, 1 fails. Multiplying by the direction also catches a wrong sign, since a step of -1 during an up hold becomes -1 and falls below the starting size of 1.

The same test then presses again and expects a single step of exactly `direction`. This pins down that the hold time restarts with each press. If the elapsed time carried over, the second press would report 5 or more instead of 1, which a user would see as a value jumping on a simple click.

For the endings I use four rows: the arrows disabled, their window disabled, the arrows hidden and their window hidden. The window rows are worth having because a dialog can disable or hide a whole area rather than the spin itself, and Qt passes the enabled change and the hide event down to child widgets. Holding the up arrow in all four rows is enough, since the choice of arrow is already covered by the other tests and each row has to spend real time waiting.

Each of these rows first waits for a second step, which proves that the repeat is running and not just the step from the press. After the arrows become unusable, I record the count and wait for `kRepeatDelayMs`. That is 400 ms against a repeat interval of 60 ms, so a timer that survived would fire several times in that span. I count after the change of state, so the test does not care about anything that happened before it.

Then I make the arrows usable again and wait once more. A hold that was only suspended would resume here, because the arrow was never released. The late release must add nothing, and a fresh press must add exactly one step of 1. This also guards against the opposite fault, in which the arrows stay dead after having been disabled.

The cost is a longer run, including the two seconds per arrow for the acceleration test. I accept that, because shortening it would need a replaceable clock in `SpinArrows`, and that is a change to the program rather than to its tests. The waits use the class's own constants where they depend on the repeat timing, so they follow along if the timing is retuned.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,36 @@
          dialogTemplate.controls[index + 1].kind == ControlKind::Spin;
 }
 
+// A point on one arrow of a spin 20 pixels high: +1 is the up arrow, -1 the down arrow.
+QPoint ArrowPoint(int direction) { return QPoint(10, direction > 0 ? 3 : 17); }
+
+// A window with nothing but a pair of arrows, and a record of the steps they report. The spy is
+// the last member, so it goes before the window deletes the arrows.
+struct ArrowHost {
+  ArrowHost() { spin->setGeometry(0, 0, 20, 20); }
+
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  void Press(int direction) { QTest::mousePress(spin, Qt::LeftButton, {}, ArrowPoint(direction)); }
+  void Release(int direction) {
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, ArrowPoint(direction));
+  }
+  // Builds the move event by hand so it reports the left button as still held while the pointer
+  // moves.
+  void MoveTo(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(spin->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spin, &move);
+  }
+  int LastStep() const { return steps.constLast().at(0).toInt(); }
+
+  QWidget window;
+  SpinArrows* spin = new SpinArrows(&window);
+  QSignalSpy steps{spin, &SpinArrows::stepped};
+};
+
 }  // namespace
 
 class TemplateBuilderTest : public QObject {
@@ -468,54 +499,117 @@
   // platform's arrows do, the repeat pauses while the pointer is off the
   // pressed arrow, and takes up again when the pointer comes back.
   void heldArrowRepeatsWhileThePointerIsOnIt_data() {
-    // leaves chooses whether the pointer wanders during the hold, and away is where it goes. (10,
-    // 3) lies on the up arrow, while the press is on the down arrow.
+    // direction is the arrow pressed, leaves chooses whether the pointer wanders during the hold,
+    // and away is where it goes.
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<QPoint>("away");
-    QTest::newRow("held in place") << false << QPoint();
-    QTest::newRow("off the arrows and back") << true << QPoint(10, 40);
-    QTest::newRow("onto the other arrow and back") << true << QPoint(10, 3);
+    QTest::addColumn<int>("direction");
+    for (const int direction : {1, -1}) {
+      const char* arrow = direction > 0 ? "up" : "down";
+      QTest::addRow("%s: held in place", arrow) << false << QPoint() << direction;
+      QTest::addRow("%s: off the arrows and back", arrow) << true << QPoint(10, 40) << direction;
+      QTest::addRow("%s: onto the other arrow and back", arrow)
+          << true << ArrowPoint(-direction) << direction;
+    }
   }
   void heldArrowRepeatsWhileThePointerIsOnIt() {
     QFETCH(bool, leaves);
     QFETCH(QPoint, away);
-    QWidget host;
-    auto* spin = new SpinArrows(&host);
-    spin->setGeometry(0, 0, 20, 20);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QSignalSpy steps(spin, &SpinArrows::stepped);
-    // Builds the move event by hand so it reports the left button as still held while the pointer
-    // moves.
-    const auto moveTo = [spin](QPoint to) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(spin->mapToGlobal(to)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(spin, &move);
-    };
-
-    const QPoint down(10, 17);
-    QTest::mousePress(spin, Qt::LeftButton, {}, down);
+    QFETCH(int, direction);
+    ArrowHost host;
+    QVERIFY(host.Show());
+    QSignalSpy& steps = host.steps;
+
+    host.Press(direction);
     // Pressing steps once at once, before any repeat delay passes.
     QCOMPARE(steps.size(), 1);
     if (leaves) {
-      moveTo(away);
+      host.MoveTo(away);
       // Waiting the initial delay plus four intervals would give several repeats if the pointer
       // were still on the arrow, so the count must stay at 1.
       QTest::qWait(SpinArrows::kRepeatDelayMs + 4 * SpinArrows::kRepeatIntervalMs);
       QCOMPARE(steps.size(), 1);
-      moveTo(down);
+      host.MoveTo(ArrowPoint(direction));
     }
     // Back on the pressed arrow, repeats resume until at least three steps exist.
     QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 5000);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, down);
+    host.Release(direction);
     const auto released = steps.size();
-    // Every step, including any made while over the up arrow, must be the pressed down arrow's -1.
+    // Every step, including any made while over the other arrow, must be the pressed arrow's.
     for (const QList<QVariant>& step : steps) {
-      QCOMPARE(step.at(0).toInt(), -1);
+      QCOMPARE(step.at(0).toInt(), direction);
     }
     // After release, a full repeat delay passes with no further steps.
     QTest::qWait(SpinArrows::kRepeatDelayMs);
     QCOMPARE(steps.size(), released);
+  }
+
+  void heldArrowSpeedsUp_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+  }
+  // A real hold takes larger steps as it goes on, and the next press starts small again.
+  void heldArrowSpeedsUp() {
+    QFETCH(int, direction);
+    ArrowHost host;
+    QVERIFY(host.Show());
+
+    host.Press(direction);
+    // Steps of 5 are due after two seconds; a slow machine may already be at 20.
+    QTRY_VERIFY_WITH_TIMEOUT(host.LastStep() * direction >= 5, 5000);
+    host.Release(direction);
+    QCOMPARE(host.steps.at(0).at(0).toInt(), direction);
+    // No step is smaller than the one before it, and none goes the other way.
+    int previous = 1;
+    for (const QList<QVariant>& step : host.steps) {
+      const int size = step.at(0).toInt() * direction;
+      QVERIFY(size >= previous);
+      previous = size;
+    }
+
+    const auto released = host.steps.size();
+    host.Press(direction);
+    host.Release(direction);
+    QCOMPARE(host.steps.size(), released + 1);
+    QCOMPARE(host.LastStep(), direction);
+  }
+
+  void heldArrowStopsWhenDisabledOrHidden_data() {
+    QTest::addColumn<bool>("hides");
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("arrows disabled") << false << false;
+    QTest::newRow("window disabled") << false << true;
+    QTest::newRow("arrows hidden") << true << false;
+    QTest::newRow("window hidden") << true << true;
+  }
+  // The hold stays ended once the arrows are back; only a new press steps again.
+  void heldArrowStopsWhenDisabledOrHidden() {
+    QFETCH(bool, hides);
+    QFETCH(bool, wholeWindow);
+    ArrowHost host;
+    QVERIFY(host.Show());
+    QWidget* target = wholeWindow ? &host.window : host.spin;
+    const auto setUsable = [target, hides](bool usable) {
+      hides ? target->setVisible(usable) : target->setEnabled(usable);
+    };
+
+    host.Press(1);
+    // A second step shows that the repeat is running.
+    QTRY_VERIFY_WITH_TIMEOUT(host.steps.size() >= 2, 5000);
+    setUsable(false);
+    const auto ended = host.steps.size();
+    QTest::qWait(SpinArrows::kRepeatDelayMs);
+    QCOMPARE(host.steps.size(), ended);
+    setUsable(true);
+    QTest::qWait(SpinArrows::kRepeatDelayMs);
+    host.Release(1);
+    QCOMPARE(host.steps.size(), ended);
+
+    host.Press(1);
+    host.Release(1);
+    QCOMPARE(host.steps.size(), ended + 1);
+    QCOMPARE(host.LastStep(), 1);
   }
 
   // Clicking an arrow puts the keyboard in its field, so Up and Down go on
